The theme catalogue states some of its rules in comments only: the background groups use hand-counted positions, and the random picks of card faces and card backs use ids and a count typed a second time beside the tables. If a maintainer adds a theme and forgets one of those places, the program still builds, but a background lands in no group or a card back is never drawn. We want the random picks to follow the tables by themselves, and the build to fail when the background groups or the ids contradict each other. Today's listings and random sequence must stay the same.

The catalogue is a set of constant tables, and several facts about them are written down twice. `BackgroundGroupTable` cuts `AllBackgrounds` with literal pairs: 0 and 5, 5 and 3, 8 and 3. The comment above it says that these offsets must follow the table. `CardFaceIdsAscending` repeats the three ids of `CardFaceTable` in another order. `FirstDeckId` and `DeckCount` restate as 101 and 35 what the card-back groups already contain. The comment above `NatureBacks` adds that the groups hold each id exactly once and that `PickRandomDecks` relies on it.

All of these values agree today, so no result is wrong now. The weakness is that the agreement rests on comments. These tables are where someone goes to add a theme, and the compiler says nothing when the second copy of a fact is left behind.

Two additions show the effect. Suppose a picture is appended after Parquet. The spans still cover positions 0 to 10, so the new entry at position 11 belongs to no group. The preferences build their tree from `BackgroundGroups()`, so the player is never offered that picture. Suppose instead that a card back with id 136 joins one of the groups. `PickRandomDecks` still draws below 35 and adds 101, so its highest result is 135, and the new back is listed but never picked.

I want to treat the two kinds of duplication differently. Where the second copy can be computed, I compute it, because a derived value cannot go stale. Where a fact is a real decision, such as how many pictures belong to Nature, I keep it written by hand and let a `static_assert` compare it with the table.

For the backgrounds, the number of colours comes from `PresetColors.size()`, and the two picture groups get named sizes of 3 each. The offsets are then sums of those sizes. I could let the Wood span run to the end of the table and drop its size, but then any appended picture would silently become a Wood picture. With an explicit size, twelve entries against groups totalling eleven stop the build, and the maintainer has to say where the picture belongs.

The first check walks the groups in order, requires each span to start where the previous one ended, and requires the total to equal the table's size. This rules out gaps, overlaps and leftovers. It cannot tell that somebody has increased the Wood size for a picture meant for Nature, because the total is right in both cases. Only a person can judge that, and the group comments inside the table remain the guide.

The second check concerns lookups. `FindBackground` identifies a picture by its id alone and a plain colour by its colour. The check therefore requires the leading entries to have Id 0 and the colours of `PresetColors` in the same order, and it requires the id of each later entry to occur once in the table. A stray plain colour among the pictures also fails, since its Id 0 already occurs among the colours. The header promises that `PresetColors` holds the catalogue's colours in its order, and this check enforces that promise from the catalogue's side.

For the card faces, I build the ascending array from `CardFaceTable` with a copy and a sort at compile time. The table lists 105, 101, 109, and the sorted array is 101, 105, 109, which is exactly the present literal. Drawing straight from `CardFaceTable` would be shorter, but it would turn a draw of 0 from 101 into 105 and so change the sequence of picks. The header also describes each set as four suit sheets with the resource ids Id to Id + 3. Neighbouring ids therefore have to differ by at least 4, and I assert that too. The present gaps are both exactly 4, so the check passes, while a set at 107 would be rejected because it overlaps the sheets of 105.

For the card backs, `DeckCount` becomes the sum of the group sizes, and a sorted array of all the ids replaces `FirstDeckId`. I considered keeping the addition and asserting that the ids are consecutive. A lookup in the sorted array is better, because the pick is then a catalogue id by construction and the cards and the decks work in the same way. Uniqueness still needs an assertion, because a repeated id would be drawn twice as often as the others.

The random sequence has to survive, because nothing seeds the generator and the picks are the same in every run. From State 0, the first step of the documented formula gives State 1, and 1 * 35 >> 32 is 0. The present code returns 101 + 0 = 101, and the new code returns the first sorted id, which is also 101. The second step gives State 134775814; multiplied by 35 this is 4717153490, and the shift leaves 1. Both forms then return 102. In general a draw of n gives 101 + n today, and the sorted array holds 101 + n at index n.

With the card back 136 from the earlier example, `DeckCount` becomes 36, and a draw of 35 gives 136. Such an addition also changes the argument of `Draw`, so later picks shift, which is unavoidable when the choice grows. The settings describe the card-back id as 101 to 135, so whoever extends the range probably has to extend the validation there as well. That is a separate matter from keeping these tables consistent.

Everything new is evaluated by the compiler, apart from one array lookup in `PickRandomDecks`. The file already relies on `std::span`, so it is built as C++20, where `std::sort`, `std::transform`, `std::count_if` and `std::adjacent_find` can run in constant expressions. I write the checks as lambdas inside `static_assert`, because no other code needs to call them and each message can name the broken rule directly. The file also needs the standard headers for arrays, sizes and iterators.

The existing tests on listings and lookups should pass untouched, since the entries, their order and their addresses stay as they are. A useful runtime test would pin a run of deck and card picks from a fresh `TThemeRandom`, starting with the deck ids 101 and 102. The assertions themselves need no test case, because an inconsistent catalogue no longer compiles. A reviewer can confirm each one by temporarily repeating an id or changing a group size.

@@ -6,13 +6,17 @@
 #include "zx/settings/theme_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zx {
 
 namespace {
 
-// Listing order and random-draw order are the same. The first five entries are the plain colours
-// (Id 0) in PresetColors' order, and the group spans below depend on these positions.
+// Listing order and random-draw order are the same. The plain colours (Id 0) come first, in
+// PresetColors' order, and each group's entries stand together. A new entry also needs its group's
+// size below raised; the checks after BackgroundGroupTable stop the build otherwise.
 constexpr TBackgroundEntry AllBackgrounds[] = {
     // Colors
     {65156, 0, 0xFF0000}, // Blue
@@ -30,18 +34,53 @@
     {65166, 141, 0}, // Parquet
 };
 
-// These offsets must follow AllBackgrounds: colours 0..4, Nature 5..7, Wood 8..10.
+// The group sizes, in the order the groups stand in AllBackgrounds.
+constexpr std::size_t ColorCount = PresetColors.size();
+constexpr std::size_t NatureCount = 3;
+constexpr std::size_t WoodCount = 3;
+
 constexpr TBackgroundGroup BackgroundGroupTable[] = {
-    {65152, std::span(AllBackgrounds).subspan(0, 5)},
-    {65153, std::span(AllBackgrounds).subspan(5, 3)},
-    {65154, std::span(AllBackgrounds).subspan(8, 3)},
+    {65152, std::span(AllBackgrounds).subspan(0, ColorCount)},
+    {65153, std::span(AllBackgrounds).subspan(ColorCount, NatureCount)},
+    {65154, std::span(AllBackgrounds).subspan(ColorCount + NatureCount, WoodCount)},
 };
+
+// Taken in order, the groups must cover the whole table without a gap or an overlap, so that every
+// background that can be drawn is also listed.
+static_assert(
+    [] {
+        std::size_t at = 0;
+        for (const TBackgroundGroup& g : BackgroundGroupTable) {
+            if (g.Entries.data() != AllBackgrounds + at) return false;
+            at += g.Entries.size();
+        }
+        return at == std::size(AllBackgrounds);
+    }(),
+    "The background groups do not cover AllBackgrounds exactly");
+
+// FindBackground knows a picture by its Id alone, so each picture's Id must occur once. The entries
+// before the pictures must be PresetColors.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(AllBackgrounds); ++i) {
+            const TBackgroundEntry& e = AllBackgrounds[i];
+            if (i < ColorCount) {
+                if (e.Id != 0 || e.Color != PresetColors[i]) return false;
+                continue;
+            }
+            const auto same = std::count_if(std::begin(AllBackgrounds), std::end(AllBackgrounds),
+                [&e](const TBackgroundEntry& other) { return other.Id == e.Id; });
+            if (same != 1) return false;
+        }
+        return true;
+    }(),
+    "AllBackgrounds must hold PresetColors first, then pictures with distinct ids");
 
 // This is the order the preferences list; the random draw uses CardFaceIdsAscending instead.
 constexpr TThemeEntry CardFaceTable[] = {{65167, 105}, {65136, 101}, {65137, 109}};
 
 constexpr TThemeEntry ClassicBacks[] = {{65144, 115}, {65145, 116}, {65146, 117}, {65147, 118}};
-// The seven groups together hold each id 101..135 exactly once, which PickRandomDecks relies on.
+// No id may occur twice in the seven groups; the check after DeckIdsAscending enforces it.
 constexpr TThemeEntry NatureBacks[] = {{65132, 127}, {65133, 128}, {65104, 132}, {65105, 126}, {65106, 130},
     {65107, 131}, {65108, 129}, {65135, 134}, {65134, 133}, {65109, 135}};
 constexpr TThemeEntry FamousBacks[] = {{65148, 101}, {65149, 104}, {65150, 102}, {65151, 103}, {65120, 105}};
@@ -61,10 +100,43 @@
     {65143, AnimalBacks},
 };
 
-// The random card-face draw maps 0, 1, 2 to the sets in id order.
-constexpr std::int32_t CardFaceIdsAscending[] = {101, 105, 109};
-constexpr std::int32_t FirstDeckId = 101;
-constexpr std::uint32_t DeckCount = 35;
+// The ids of CardFaceTable, sorted: the random card-face draw maps 0, 1, 2 to the sets in id order.
+constexpr auto CardFaceIdsAscending = [] {
+    std::array<std::int32_t, std::size(CardFaceTable)> ids {};
+    std::transform(std::begin(CardFaceTable), std::end(CardFaceTable), ids.begin(),
+        [](const TThemeEntry& e) { return e.Id; });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+
+// A set takes the resource ids Id .. Id + 3, one for each suit sheet.
+constexpr std::int32_t SheetsPerCardFaceSet = 4;
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < CardFaceIdsAscending.size(); ++i)
+            if (CardFaceIdsAscending[i] - CardFaceIdsAscending[i - 1] < SheetsPerCardFaceSet) return false;
+        return true;
+    }(),
+    "Two card-face sets share a suit sheet");
+
+// The number of card backs in all groups.
+constexpr std::uint32_t DeckCount = [] {
+    std::uint32_t count = 0;
+    for (const TThemeGroup& g : DeckGroupTable) count += static_cast<std::uint32_t>(g.Entries.size());
+    return count;
+}();
+
+// The ids of all card backs, sorted: the random draw maps 0 .. DeckCount - 1 to them.
+constexpr auto DeckIdsAscending = [] {
+    std::array<std::int32_t, DeckCount> ids {};
+    std::size_t at = 0;
+    for (const TThemeGroup& g : DeckGroupTable)
+        for (const TThemeEntry& e : g.Entries) ids[at++] = e.Id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+static_assert(std::adjacent_find(DeckIdsAscending.begin(), DeckIdsAscending.end()) == DeckIdsAscending.end(),
+    "A card back occurs twice in the deck groups");
 
 } // namespace
 
@@ -137,8 +209,8 @@
 
 void PickRandomDecks(TThemeRandom& random, std::int32_t& decksId)
 {
-    // A draw of 0..34 gives ids 101..135.
-    decksId = FirstDeckId + static_cast<std::int32_t>(random.Draw(DeckCount));
+    // The draws 0..34 give the ids 101..135 in ascending order.
+    decksId = DeckIdsAscending[random.Draw(DeckCount)];
 }
 
 } // namespace zx
